Sort_Variables can sort in ascending order only, and it compares text keys character by character. A score list cannot be put highest first, and texts that hold numbers come out as "10" before "9" and "item10" before "item9".

Let each of the three keys have its own direction, "primary_direction" (0 ascending, 1 descending), and text order, "primary_text_order" (0 alphabetical, 1 by leading number, 2 with digit runs as numbers), likewise for secondary and tertiary. Keys without a number stay last in both directions. List the settings in the module's inputs. With the defaults, results stay as today.

The module gives each of its three keys a name, a record size and a field offset, and that is all a host can say about a key. The comparison itself is fixed in `Key::compare`: integers and floats compare by value, texts are folded to upper case and compared with `std::string::compare`. The header comment states the fixed direction outright, since records are put "in ascending order of the primary key".

Two ordinary needs fall outside that. The first is a descending sort, such as the largest blob or the best score first. The second is text arrays whose elements contain numbers, which are common because a variable assigned from a text keeps its text kind. With `std::string::compare`, the texts "10", "9" and "-3" come out as "-3", "10", "9", because '-' is below '1' and '1' is below '9'.

Names with a counter suffer in the same way. For "item10", "item9" and "Item2" the present code compares "ITEM10", "ITEM9" and "ITEM2" and yields "item10", "Item2", "item9". Reading a leading number does not help here, since none of these texts begins with one. So there are two distinct text orders to offer besides the alphabetical one: by the leading number, and by characters with each run of digits taken as a number.

Direction has to belong to the key and not to the whole sort. Sorting by score descending and then by name ascending is the typical use of a secondary key, and one shared switch could not express it. Reversing the finished `order` vector would be shorter, but it would also reverse records with equal keys, and the module promises to keep their order. If the sign of each key's result is flipped instead, equal keys still give 0 and `std::stable_sort` leaves them as they were.

The settings are integers declared next to `_field_offset`, with 0 meaning today's behaviour. The base class reads a missing integer key as 0, and setting an integer parameter to 0 removes its key, so 0 must be the compatible value. A parameter table without these keys therefore loads as ascending and alphabetical. An unknown value is treated like 0, because the code tests only for the specific non-default values.

Keys without a number need a rule in the descending case. Today a NaN sorts last, with the comment saying so. If I negated the whole result, NaN values would jump to the front of a descending list, ahead of the highest score, which is rarely what anyone wants. So the test for a missing number returns before the direction is applied, and such keys stay last either way.

The same rule covers texts in the numeric order. A text such as "n/a" begins with no number, so it gets a NaN and goes behind the texts that do. Two such texts are not simply equal, though: they fall through to the alphabetical comparison, in the key's direction, so the tail of the list is still orderly. With "10", "n/a", "9" and "-3", numeric and descending, the result is "10", "9", "-3", "n/a".

For reading the number, `parseNumber` from `vars/parse.h` is the natural choice, because it is the program's own decimal reader and does not depend on the locale. What it returns for a text without a number does not distinguish that case from a real 0, as far as its declaration tells. I therefore check first that white space, an optional sign and an optional point lead to a digit. The result has single precision, so two long numbers that differ only beyond a float's precision count as equal keys.

The natural order does not go through a number type at all. It strips leading zeros from both digit runs, treats the longer remaining run as larger, and compares runs of equal length by their digits, so counters of any length compare exactly. "A01" and "A1" then count as equal and the next key decides. Everything outside digit runs compares as unsigned bytes, which matches how `std::string::compare` orders characters, and a digit against a non-digit compares by the character alone. That keeps the relation consistent, which `std::stable_sort` requires.

The present `compare` also builds two upper-case copies on every call for a text key, so a text is folded again each time the sort looks at it. Adding a number parse to that would make it worse. I prefer to extract the key of every record once, after the key arrays have been accepted and `records` is known to be above zero, and let the comparison read those prepared values. This also simplifies the code, since an integer array, a float array and a numeric text array all become one vector of numbers.

That vector must hold `double`. A float would merge large neighbouring integers, for example 16777216 and 16777217, which the integer comparison distinguishes today. A double represents every 32-bit integer and every float exactly, so the order of integer and float arrays under the default settings is the same as now, including NaN last and two NaN values comparing equal.

The prepared values must stay apart from the array that is written back. `ArrayCopy` keeps the elements in their original case and kind, and `prepare` fills only its own vectors. A text array sorted numerically therefore still goes back as texts, "010" included. Memory grows by one number or one folded text per record and key, with both kept for a numeric text key, which is modest next to the copy of the array that is already held.

The inputs text needs a line for each new setting, otherwise a host would have no way to learn of them. The `list` type with options in the form "0:Ascending;1:Descending" is the form the catalog helpers describe for integer choices, so I follow it. The header comment must also stop claiming that the order is always ascending. Anything that pins the exact inputs text of this module would have to be checked, since that text becomes longer.

Tests should first pin the defaults: texts "10", "9", "-3" still give "-3", "10", "9", and a float array with a NaN still puts it last. Then they should cover a descending primary key with ties, checking that tied records keep their order, a descending primary with an ascending secondary key, and NaN last when descending. For texts, the numeric order should give "-3", "9", "10", and the natural order should give "Item2", "item9", "item10", with "A01" and "A1" left to the secondary key.

@@ -2,7 +2,11 @@
 //
 // Each pass the primary array is cut into records of "primary_record_size" elements (at least 1);
 // the element at "primary_field_offset" of each record is its key (numbers compare as numbers,
-// texts without regard to case). Records are put in ascending order of the primary key, equal keys
+// texts without regard to case). "primary_direction" 1 puts the records in descending instead of
+// ascending order of that key. "primary_text_order" says how the keys of a text array compare: 0 by
+// their characters, 1 by the number each begins with, 2 by their characters with every run of
+// digits taken as one number. Keys without a number (a NaN, or under text order 1 a text that
+// begins with none) come last in both directions. Records are ordered by the primary key, equal keys
 // by the secondary and then the tertiary key (arrays with the same number of records; a key array
 // with another number is ignored and reported), keeping the order of equal records. Every key array
 // and each array named in "also_order_variables" is then rewritten in that order: an also-ordered
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/module_definition.h"
@@ -85,6 +90,61 @@
     return text;
 }
 
+// The values of the "..._direction" settings; any other value sorts ascending.
+namespace SortDirection {
+enum : int { Ascending = 0, Descending = 1 };
+}
+
+// The values of the "..._text_order" settings; any other value compares alphabetically.
+namespace TextOrder {
+enum : int {
+    Alphabetical = 0,
+    Numeric = 1,  // by the number the text begins with
+    Natural = 2,  // alphabetical, but runs of digits compare as numbers
+};
+}
+
+// The number a text begins with (white space skipped), in the single precision of parseNumber;
+// NaN when it begins with none.
+double leadingNumber(const std::string& text) {
+    const char* start = CharClass::skipSpace(text.c_str());
+    const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
+    if (*digits == '.') ++digits;
+    if (!CharClass::isDigit(static_cast<unsigned char>(*digits))) return NAN;
+    return parseNumber(start);
+}
+
+// Compares two texts with every run of digits taken as one number of any length: "A9" comes before
+// "A10". Leading zeros do not count, so "A01" equals "A1".
+int compareNatural(const std::string& a, const std::string& b) {
+    const auto digitAt = [](const std::string& text, std::size_t at) {
+        return at < text.size() && CharClass::isDigit(static_cast<unsigned char>(text[at]));
+    };
+    // The run of digits at `at` without its leading zeros; moves `at` behind the run.
+    const auto takeRun = [&](const std::string& text, std::size_t& at) {
+        while (digitAt(text, at) && text[at] == '0') ++at;
+        const std::size_t begin = at;
+        while (digitAt(text, at)) ++at;
+        return std::string_view(text).substr(begin, at - begin);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const std::string_view x = takeRun(a, i);
+            const std::string_view y = takeRun(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0) return c;
+        } else {
+            const unsigned char x = static_cast<unsigned char>(a[i++]);
+            const unsigned char y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return (i < a.size()) - (j < b.size());  // the text that ends first comes first
+}
+
 }  // namespace
 
 class SortVariablesCore final : public virtual ModuleCore {
@@ -96,6 +156,8 @@
             declareText((level + "_sort").c_str(), keys_[k].name, "");
             declareInt((level + "_record_size").c_str(), keys_[k].recordSize, 1);
             declareInt((level + "_field_offset").c_str(), keys_[k].fieldOffset, 0);
+            declareInt((level + "_direction").c_str(), keys_[k].direction, SortDirection::Ascending);
+            declareInt((level + "_text_order").c_str(), keys_[k].textOrder, TextOrder::Alphabetical);
         }
         declareList("also_order_variables", alsoOrder_, "", '\n');
     }
@@ -118,9 +180,12 @@
                 reportOnce("Sort_Variables: \"%s\" holds %zu records, the primary sort %zu.", setting.name.c_str(), count, records);
                 continue;
             }
+            key.descending = setting.direction == SortDirection::Descending;
+            key.textOrder = setting.textOrder;
             used.push_back(std::move(key));
         }
         if (used.empty() || records == 0) return 1;
+        for (Key& key : used) key.prepare(records);
         std::vector<std::size_t> order(records);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -153,25 +218,47 @@
         std::string name;
         int recordSize = 1;
         int fieldOffset = 0;
+        int direction = SortDirection::Ascending;
+        int textOrder = TextOrder::Alphabetical;
     };
     struct Key {
         ArrayCopy array;
         std::size_t recordSize = 1;
         std::size_t offset = 0;
+        bool descending = false;
+        int textOrder = TextOrder::Alphabetical;
+        // The key of each record, taken out of the array once before the sort. Numbers: the elements
+        // of an integer or float array (a double holds both exactly), or the numbers that texts
+        // begin with under the numeric order; NaN for none. Texts: a text array's in upper case.
+        std::vector<double> numbers;
+        std::vector<std::string> texts;
+
+        void prepare(std::size_t records) {
+            for (std::size_t record = 0; record < records; ++record) {
+                const std::size_t i = record * recordSize + offset;
+                if (array.kind == ValueKind::IntArray) {
+                    numbers.push_back(array.ints[i]);
+                } else if (array.kind == ValueKind::FloatArray) {
+                    numbers.push_back(array.floats[i]);
+                } else {
+                    texts.push_back(upperCase(array.texts[i]));
+                    if (textOrder == TextOrder::Numeric) numbers.push_back(leadingNumber(array.texts[i]));
+                }
+            }
+        }
+        // Below 0 when record a comes before record b, 0 when their keys are equal.
         int compare(std::size_t a, std::size_t b) const {
-            const std::size_t i = a * recordSize + offset;
-            const std::size_t j = b * recordSize + offset;
-            if (array.kind == ValueKind::IntArray) return (array.ints[i] > array.ints[j]) - (array.ints[i] < array.ints[j]);
-            if (array.kind == ValueKind::FloatArray) {
-                const float x = array.floats[i];
-                const float y = array.floats[j];
-                if (std::isnan(x) || std::isnan(y)) return std::isnan(x) - std::isnan(y);  // NaN sorts last
-                return (x > y) - (x < y);
-            }
-            const std::string x = upperCase(array.texts[i]);
-            const std::string y = upperCase(array.texts[j]);
-            return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-        }
+            if (!numbers.empty()) {
+                const double x = numbers[a];
+                const double y = numbers[b];
+                if (std::isnan(x) != std::isnan(y)) return std::isnan(x) ? 1 : -1;  // last in both directions
+                if (!std::isnan(x)) return directed((x > y) - (x < y));
+            }
+            if (texts.empty()) return 0;
+            const int c = textOrder == TextOrder::Natural ? compareNatural(texts[a], texts[b]) : texts[a].compare(texts[b]);
+            return directed((c > 0) - (c < 0));
+        }
+        int directed(int c) const { return descending ? -c : c; }
     };
 
     // Each array is rewritten once, even when it is named twice.
@@ -197,6 +284,12 @@
     "primary_field_offset,int,,Field Offset,Primary Key,The position within each record of the element the primary sort compares\n"
     "secondary_field_offset,int,,Field Offset,Secondary Key,The position within each record of the element the secondary sort compares\n"
     "tertiary_field_offset,int,,Field Offset,Tertiary Key,The position within each record of the element the tertiary sort compares\n"
+    "primary_direction,list,0:Ascending;1:Descending,Direction,Primary Key,The direction in which the primary key is sorted\n"
+    "secondary_direction,list,0:Ascending;1:Descending,Direction,Secondary Key,The direction in which the secondary key is sorted\n"
+    "tertiary_direction,list,0:Ascending;1:Descending,Direction,Tertiary Key,The direction in which the tertiary key is sorted\n"
+    "primary_text_order,list,0:Alphabetical;1:Numeric;2:Natural,Text Order,Primary Key,How the texts of a primary text array are compared\n"
+    "secondary_text_order,list,0:Alphabetical;1:Numeric;2:Natural,Text Order,Secondary Key,How the texts of a secondary text array are compared\n"
+    "tertiary_text_order,list,0:Alphabetical;1:Numeric;2:Natural,Text Order,Tertiary Key,How the texts of a tertiary text array are compared\n"
     "also_order_variables,text,,Also Order Variables,Options,The names of further array variables reordered the same way, one per line\n";
 constexpr const char* kOutputs = "";
 }  // namespace
